SoundClip::Read is hard to follow. The piece-by-piece ADPCM decoding, the signed PCM decoding and the handling of an incomplete record all sit in one body and are tied together by a `complete` flag that is tested again and again. The ratio of two ADPCM samples per data byte is also written out by hand in the constructors, the length limit and Read, so these places can drift apart. Please simplify Read and state the ratio once. Decoded samples, byteLength, return values, memory fallbacks and the treatment of oversized ADPCM records must stay as they are.

Read does three jobs in one body. It decides which format the record has, it moves the bytes from the file into the samples, and it decides what happens to the clip when the file ends early. The first two are nested in an if/else whose ADPCM branch holds a buffer setup and a loop. The third depends on a `complete` flag that is set before the branch, assigned in both arms and tested in the loop condition, in the loop body, before the final Skip and once more at the end.

That flag is the main cause of the difficulty. In the ADPCM loop, a short read sets `complete` to false, skips the DecodeAdpcm call, still advances `out` and reduces `left`, and only then leaves through the loop condition. The result is correct, because nothing uses `out` afterwards, but a reader has to work that out. A function that returns false at the point of the short read says the same thing directly.

The second weakness is the number 2. The length limit divides UINT32_MAX by 2, the allocating constructor multiplies by 2, the decoding constructor divides byteLength by 2, and Read divides byteLength by 2 three times: for the piece size, for the loop and for the remainder. All of these express one fact, that ADPCM gives two samples per data byte and signed PCM gives one. I want that fact in one small function, SamplesPerByte, with the other places calling it.

With that function the length limit no longer needs a conditional. The minimum of `length` and UINT32_MAX / SamplesPerByte(adpcm) is `length` itself for PCM, because the divisor is 1 and no 32-bit length exceeds UINT32_MAX. For ADPCM the bound is 2147483647, exactly as now. The sample count is then the limited length times the same ratio, so its maximum is 4294967294, which still fits in a uint32_t.

For the transfer itself I move each format into its own file-local function, ReadSignedPcm and ReadAdpcm, with the same parameters: the reader, the number of data bytes and the output pointer. Each returns whether all of its bytes arrived. Private member functions would be the other obvious home, but they would have to be declared in the class and neither function needs anything from the class. Free functions in the existing anonymous namespace keep the class interface untouched.

I also considered letting the decoding constructor go through a MemoryReader so that both entry points share one path. That would copy the ADPCM data through a piece buffer for no benefit, since the data is already in memory, and the constructor has no result with which to report a short read. It therefore keeps its direct DecodeAdpcm and DecodeSignedPcm calls and only takes its data byte count from the shared ratio.

That count has to come from byteLength and not from `length`. When the allocation fails, byteLength is 0 and `samples` is null, so byteLength divided by the ratio gives 0 and the decoders are asked to write nothing. A count recomputed from `length` would send them through a null pointer. Read uses the same expression so that both places count what the samples really have room for.

Take an ADPCM record of 100000 data bytes. Today byteLength is 200000, `wanted` is 65536, and if the heap piece can be allocated the loop reads 65536 bytes and then 34464, after which `rest` is 0. Under the new code `count` is 100000 and ReadAdpcm makes the same two reads with one AdpcmState carried across them, so the samples are identical. If the file holds only 70000 of those bytes, the second read comes up short. Today the flag carries that to the end, where the clip is reset and false is returned. In the new code ReadAdpcm returns false at once and Read takes the same exit.

At the size limit, take an ADPCM record of 2147483648 bytes. The present code decodes 2147483647 of them into 4294967294 samples and skips the remaining 1. The new code computes the same `count` and the same `rest` of 1, and it still fails if that last byte cannot be skipped. The skip happens only after successful decoding, because the condition short-circuits on `decoded`.

There is one small difference in the calls made on the reader. The final Skip now serves both formats, so a complete PCM record ends with Skip(0), which today only the ADPCM branch issues for a record of ordinary length. Skip is documented to return the number of bytes skipped, so it returns 0 and the comparison holds. A separate branch to avoid that call would bring back some of the nesting I am removing. A PCM record of 5 bytes is still read straight into its samples, converted in place and left with a byteLength of 5.

The memory fallback moves unchanged into ReadAdpcm. The heap piece is requested only when more than 1024 bytes are wanted, and the 1024-byte stack buffer is used when it is not requested or cannot be had. That buffer now lives in the frame of the helper, so the PCM path has no reason to mention it. The comments about piece sizes and about in-place conversion move with the code they explain.

Existing tests should pass without changes, since nothing in the class interface or in the decoded output differs. The cases worth pinning down are an ADPCM record longer than 65536 bytes compared with the result of the decoding constructor, a record of each format that is cut short and gives false with a null clip, and a record of length 0. A check that the reader stands exactly at the end of the record after a PCM clip would also cover the shared Skip.

@@ -13,31 +13,68 @@
 constexpr uint32_t kSinglePlay = 1;
 constexpr uint32_t kRepeatedPlay = 65535;
 
+// ADPCM holds two samples a byte, signed PCM one.
+uint32_t SamplesPerByte(bool adpcm) {
+  return adpcm ? 2 : 1;
+}
+
 // Data bytes that a clip of `length` record bytes decodes. byteLength is 32-bit, so an ADPCM
 // record of 2 GiB or more decodes only its first 2^31 - 1 bytes rather than let the sample count
 // wrap.
 uint32_t DecodedDataBytes(uint32_t length, bool adpcm) {
-  return adpcm ? std::min<uint32_t>(length, UINT32_MAX / 2) : length;
+  return std::min<uint32_t>(length, UINT32_MAX / SamplesPerByte(adpcm));
+}
+
+// Reads `count` bytes of signed PCM straight into `out` and turns them unsigned in place. Gives
+// false when the file ends before all of them were read.
+bool ReadSignedPcm(ByteReader& file, uint32_t count, uint8_t* out) {
+  if (file.Read(out, count) != count) return false;
+  DecodeSignedPcm(out, count, out);
+  return true;
+}
+
+// Reads `count` bytes of ADPCM and decodes them into 2 x count samples at `out`. Gives false when
+// the file ends before all of them were read.
+bool ReadAdpcm(ByteReader& file, uint32_t count, uint8_t* out) {
+  // Read in pieces of up to 64 KB: few enough reads of the file, and little memory beside the
+  // samples. Without memory for a piece, the clip is read through a small one on the stack.
+  constexpr uint32_t kPiece = 64 * 1024;
+  constexpr uint32_t kSmallPiece = 1024;
+  const uint32_t wanted = std::min(count, kPiece);
+  std::unique_ptr<uint8_t[]> heapPiece(wanted > kSmallPiece ? new (std::nothrow) uint8_t[wanted]
+                                                            : nullptr);
+  uint8_t smallPiece[kSmallPiece];
+  uint8_t* piece = heapPiece != nullptr ? heapPiece.get() : smallPiece;
+  const uint32_t pieceSize = heapPiece != nullptr ? wanted : kSmallPiece;
+  AdpcmState state;
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = std::min(left, pieceSize);
+    if (file.Read(piece, n) != n) return false;
+    DecodeAdpcm(piece, n, out, state);
+    out += n * SamplesPerByte(true);
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
 
 SoundClip::SoundClip(uint32_t length, uint8_t sampleType, WaveDevice* device)
     : device(device), adpcm_(sampleType == 1 || sampleType == 3) {
-  // ADPCM holds two samples a byte, signed PCM one.
-  const uint32_t count = DecodedDataBytes(length, adpcm_);
-  const uint32_t bytes = adpcm_ ? count * 2 : count;
+  const uint32_t bytes = DecodedDataBytes(length, adpcm_) * SamplesPerByte(adpcm_);
   samples.reset(new (std::nothrow) uint8_t[bytes]);
   byteLength = samples != nullptr ? bytes : 0;
 }
 
 SoundClip::SoundClip(uint32_t length, const uint8_t* data, uint8_t sampleType, WaveDevice* device)
     : SoundClip(length, sampleType, device) {
+  // Counted from byteLength, which is 0 when there was no memory for the samples.
+  const uint32_t count = byteLength / SamplesPerByte(adpcm_);
   if (adpcm_) {
     AdpcmState state;
-    DecodeAdpcm(data, byteLength / 2, samples.get(), state);
+    DecodeAdpcm(data, count, samples.get(), state);
   } else {
-    DecodeSignedPcm(data, byteLength, samples.get());
+    DecodeSignedPcm(data, count, samples.get());
   }
   Finish();
 }
@@ -50,36 +87,12 @@
   if (clip != nullptr && clip->samples == nullptr && length > 0) clip.reset();
   if (clip == nullptr) return file.Skip(length) == length;
 
+  const uint32_t count = clip->byteLength / SamplesPerByte(clip->adpcm_);
   uint8_t* out = clip->samples.get();
-  bool complete = true;
-  if (!clip->adpcm_) {
-    // Signed PCM is read straight into the samples and turned unsigned in place.
-    complete = file.Read(out, length) == length;
-    if (complete) DecodeSignedPcm(out, length, out);
-  } else {
-    // Read in pieces of up to 64 KB: few enough reads of the file, and little memory beside the
-    // samples. Without memory for a piece, the clip is read through a small one on the stack.
-    constexpr uint32_t kPiece = 64 * 1024;
-    constexpr uint32_t kSmallPiece = 1024;
-    const uint32_t wanted = std::min(clip->byteLength / 2, kPiece);
-    std::unique_ptr<uint8_t[]> heapPiece(wanted > kSmallPiece ? new (std::nothrow) uint8_t[wanted]
-                                                              : nullptr);
-    uint8_t smallPiece[kSmallPiece];
-    uint8_t* piece = heapPiece != nullptr ? heapPiece.get() : smallPiece;
-    const uint32_t pieceSize = heapPiece != nullptr ? wanted : kSmallPiece;
-    AdpcmState state;
-    for (uint32_t left = clip->byteLength / 2; complete && left > 0;) {
-      const uint32_t n = std::min(left, pieceSize);
-      complete = file.Read(piece, n) == n;
-      if (complete) DecodeAdpcm(piece, n, out, state);
-      out += 2 * n;
-      left -= n;
-    }
-    // The rest of a record too long to decode is read past.
-    const uint32_t rest = length - clip->byteLength / 2;
-    complete = complete && file.Skip(rest) == rest;
-  }
-  if (!complete) {
+  const bool decoded = clip->adpcm_ ? ReadAdpcm(file, count, out) : ReadSignedPcm(file, count, out);
+  // The rest of a record too long to decode is read past.
+  const uint32_t rest = length - count;
+  if (!decoded || file.Skip(rest) != rest) {
     clip.reset();
     return false;
   }
